The trend pane tests check the drawn line closely, but they leave much of what the operator relies on unchecked. They should also pin down:

- statistics that ignore failed polls and follow a shorter window, a zoom, a pan and a unit change
- a CSV that keeps a row for each failed poll and holds to the view shown
- a cursor that reads the nearest reading over a gap
- a line that breaks when Update stops
- a note that goes once the old unit has left the window
- a hidden pane that catches up when shown
- Pause following again after a zoom

Existing checks stay, and the pane itself does not change.

The present cases are strongest on the curve itself. In the gap case, the code checks that the refused poll leaves no point, that two pieces are drawn and that the note is hidden, and then goes straight on to the unit change. The statistics label beside the chart is not read at that moment, and neither is the export. Both are derived from the same polls, so a mistake in either could sit next to a perfectly drawn line.

The refused poll shows this best, because it carries a reading of 99 in a record whose status says it failed. With readings 12.5, 13 and 12.75 around it, the correct label is min 12.5, max 13, mean 12.75 over 3 readings. If the statistics took the 99 as well, they would show max 99 and mean 34.3125 over 4 readings, and the checks around that point would still pass as long as the curve was right. Comparing the whole label text closes that hole.

The same five polls are also good input for the CSV. The buffer's contract is a row for each poll in the stretch, with an empty reading for a gap. The export should therefore have six rows: the heading and five polls. The rows for seconds 2 and 3 must have two commas in a row where the reading would be. I do not compare the unit column of those rows, because the contract does not say what a gap writes there.

After the unit changes to M3/Hr, the case checks the curve, the axis title and the note. The label should now read min 0.77, max 0.78, mean 0.775 over 2 readings. The cursor is the more interesting check. Placed at second 1, where an LTR/Min reading was taken, it must give 10:00:05 and 0.77 M3/Hr, because it reads the nearest reading of the line shown and the old line is no longer shown.

The note deserves its own case, because it should also go away. With a one-minute window, a litre reading at second 0 and a cubic-metre reading at second 30, the note is visible. A reading at second 61 moves the start of the window to second 1, so the litre reading drops out and every reading left is in one unit. The note must then be hidden. I use a separate pane for this, since the unit-change case runs with the default window.

A stop of Update is a different kind of gap from a failed poll. `Break()` on the pane takes no time argument, so it probably stamps the stop from the system clock. The fixed 2026 date behind `Poll` would then be a trap, because a stop far away from it could push readings out of the window. I therefore set the first record to the current time and the second 30 seconds later. The check is on the shape alone: one curve, two pieces and no note.

The window case ends with ten minutes chosen and checks the time axis for each choice. With another reading at second 85, the ten-minute statistics cover values 1, 2 and 3. Choosing one minute puts the left edge at second 25, which leaves values 2 and 3, so the mean goes from 2 to 2.5 and the count from 3 to 2. I compare the label and not the buffer's size, because what the operator reads is what matters here.

Pause already has a check that the held statistics do not pick up the later readings of 100. The export should respect the same held view, so its last row must be the poll at 10:01:00 although polls go on to second 70. I do not assert the number of rows there. The one-minute buffer measures from the newest reading, so the oldest polls of the held view have probably gone by then, and a count would pin something this case is not about.

The end of that same case releases a zoom with Home. The pane also promises that Pause releases it, which is a separate route: the zoom sets the held state without a click, and the button must still undo it. Zooming again at second 72 and clicking Pause should bring back the view from second 12 to second 72. Without this, a button that fell out of step with the held state could go unnoticed.

A zoom should change the numbers as well as the picture. I give each poll its own second as its reading, so that the minimum and maximum directly name the stretch that was used. A view from 9.5 s to 45.5 s contains readings 10 to 45, which is 36 of them with a mean of 27.5. Moving it back by 5 seconds gives 5 to 40 with a mean of 22.5. The half-second margins keep the readings off the edges, so the result does not hang on an inclusive bound. The 36-second width is also wider than the 30-second view that one press of Plus already reaches, so the plot's least width should not interfere.

After the pan, the CSV should have 37 rows, from 10:00:05 to 10:00:40. I check those ends by time and not by value, because the existing export case already covers how a value is written. That export case gains two format checks of its own: every line feed must come as part of a carriage return and line feed pair, and the first poll's row must begin with its local ISO time. For that, the file has to be looked at before `trimmed()` and `split()` hide the line ends.

The cursor case only had adjacent readings. With failed polls at seconds 2 and 3 and a reading of 14 at second 4, a cursor at second 3 is one second from the 14 and two from the 13. It should read 10:00:04 and 14 LTR/Min. In the case with nothing but gaps in the window there is no reading at all, so the cursor label should stay empty instead of keeping or inventing one.

A hidden dock is meant to keep taking points but redraw only when shown. I draw two readings, hide the pane and add four more. The buffer must hold six while the curve still has two points. Showing the pane must then bring the curve to six points, put the right edge at second 5 and make the statistics cover all six. Checking both sides matters, because a pane that redrew while hidden and one that never caught up are opposite failures.

Two helpers in `PaneUnderTest` keep this readable. One adds readings second by second, and the other exports the view through the scripted dialogs and returns the rows. I considered calling `Csv()` on the buffer directly, but that would skip the button and the choice of the stretch in view, which is exactly what can go wrong in the pane. The helper returns an empty list when the file cannot be opened, so each user checks the size or emptiness before indexing into it.

@@ -2,7 +2,8 @@
 // point at zero), a change of unit leaves the new unit's line alone on its axis with
 // a note, the value axis carries the unit, the window chosen sets the time axis,
 // Pause and a zoom hold the view while polls go on and Home follows again, the
-// cursor and the statistics read what is in view, and the exports write it.
+// cursor and the statistics read what is in view, and the exports write it. A stopped
+// Update breaks the line; a hidden pane takes the points and draws them when shown.
 
 #include "ScriptedDialogs.h"
 #include "chart/ui/PlotView.h"
@@ -38,6 +39,23 @@
 struct PaneUnderTest
 {
     PaneUnderTest() { pane.show(); }
+    // Polls one a second, each reading its own second, so that the least and the
+    // greatest reading tell which stretch of time was taken.
+    void AddSeconds(int first, int last)
+    {
+        for (int s = first; s <= last; ++s) pane.Add(Poll(s, QString::number(s), QStringLiteral("LTR/Min")));
+    }
+    // Exports what is in view and gives the CSV's rows, the heading first.
+    QList<QByteArray> CsvRows()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("view.csv"));
+        dialogs.savePaths = QStringList{path};
+        pane.cmdCsv->click();
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly)) return {};
+        return csv.readAll().trimmed().split('\n');
+    }
     ScriptedDialogs dialogs;
     TrendPane pane{dialogs};
     PlotView &plot = pane.Plot();
@@ -67,6 +85,14 @@
         QCOMPARE(t.pane.TracesDrawn(), 2);
         auto *note = t.pane.findChild<QLabel *>(QStringLiteral("lblTrendNote"));
         QVERIFY(note->isHidden());
+        // The failed polls count for nothing in the statistics, the refused 99 included;
+        // the CSV keeps their rows, with nothing where the reading goes.
+        QCOMPARE(t.pane.lblStatistics->text(),
+                 QStringLiteral("In view: min 12.5  max 13  mean 12.75 LTR/Min (3 readings)"));
+        const QList<QByteArray> rows = t.CsvRows();
+        QCOMPARE(rows.size(), 6); // the heading and five polls
+        QVERIFY(rows[3].startsWith("2026-12-18T10:00:02") && rows[3].contains(",,"));
+        QVERIFY(rows[4].startsWith("2026-12-18T10:00:03") && rows[4].contains(",,"));
 
         // The unit changes: its line alone, on an axis in its unit; the note says why
         // the old one went.
@@ -80,6 +106,42 @@
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().contains(QStringLiteral("Unit changed to M3/Hr at 10:00:05")), qPrintable(note->text()));
         QVERIFY(note->text().contains(QStringLiteral("LTR/Min")));
+        // The statistics and the cursor read the new line, even where the old one was.
+        QCOMPARE(t.pane.lblStatistics->text(),
+                 QStringLiteral("In view: min 0.77  max 0.78  mean 0.775 M3/Hr (2 readings)"));
+        t.plot.SetCursorAt(Ms(1));
+        QCOMPARE(t.pane.lblCursor->text(), QStringLiteral("10:00:05  0.77 M3/Hr"));
+    }
+
+    // The note stays only as long as a reading in the old unit is in the window.
+    void theNoteGoesWithTheOldUnit()
+    {
+        PaneUnderTest t;
+        t.pane.SetWindowMinutes(1);
+        auto *note = t.pane.findChild<QLabel *>(QStringLiteral("lblTrendNote"));
+        t.pane.Add(Poll(0, QStringLiteral("12.5"), QStringLiteral("LTR/Min")));
+        t.pane.Add(Poll(30, QStringLiteral("0.77"), QStringLiteral("M3/Hr")));
+        QVERIFY(note->isVisible());
+        t.pane.Add(Poll(61, QStringLiteral("0.78"), QStringLiteral("M3/Hr")));
+        QVERIFY(note->isHidden());
+    }
+
+    // Update stopped and started again: the same line in two pieces, without a note.
+    void aStoppedUpdateBreaksTheLine()
+    {
+        PaneUnderTest t;
+        // The stop is given no time, so these polls lie around the present.
+        PollRecord record = Poll(0, QStringLiteral("1"), QStringLiteral("LTR/Min"));
+        record.time = QDateTime::currentDateTime();
+        t.pane.Add(record);
+        t.pane.Break();
+        record.time = record.time.addSecs(30);
+        record.reading = QStringLiteral("2");
+        t.pane.Add(record);
+        QCOMPARE(t.plot.Curves().size(), 1);
+        QCOMPARE(t.plot.Curves()[0].pieces.size(), 2);
+        QCOMPARE(t.pane.TracesDrawn(), 2);
+        QVERIFY(t.pane.findChild<QLabel *>(QStringLiteral("lblTrendNote"))->isHidden());
     }
 
     // Only gaps: nothing drawn, no line left over from before, no note.
@@ -93,6 +155,8 @@
         QVERIFY(t.plot.Curves().isEmpty());
         QVERIFY(t.pane.findChild<QLabel *>(QStringLiteral("lblTrendNote"))->isHidden());
         QCOMPARE(t.pane.lblStatistics->text(), QStringLiteral("No readings in view"));
+        t.plot.SetCursorAt(Ms(62)); // no reading to show
+        QCOMPARE(t.pane.lblCursor->text(), QString());
     }
 
     // The choice of 1, 10 or 60 minutes, 10 to begin with; the time axis ends at the
@@ -110,6 +174,11 @@
             QCOMPARE(t.pane.Buffer().WindowMinutes(), minutes);
             QCOMPARE(t.plot.Viewport().X(), (Span{Ms(30 - 60 * minutes), Ms(30)}));
         }
+        // A shorter window takes the readings before it out of the statistics.
+        t.pane.Add(Poll(85, QStringLiteral("3"), QStringLiteral("LTR/Min")));
+        QCOMPARE(t.pane.lblStatistics->text(), QStringLiteral("In view: min 1  max 3  mean 2 LTR/Min (3 readings)"));
+        choice->setCurrentIndex(choice->findData(1));
+        QCOMPARE(t.pane.lblStatistics->text(), QStringLiteral("In view: min 2  max 3  mean 2.5 LTR/Min (2 readings)"));
     }
 
     // Pause holds the stretch of time in view while the polls go on; a zoom holds it
@@ -128,6 +197,9 @@
         for (int s = 61; s <= 70; ++s) t.pane.Add(Poll(s, QStringLiteral("100"), QStringLiteral("LTR/Min")));
         QCOMPARE(t.plot.Viewport().X(), held);
         QVERIFY(!t.pane.lblStatistics->text().contains(QStringLiteral("max 100")));
+        // The CSV keeps to the held view too: its last row is the poll at 60 s.
+        const QList<QByteArray> rows = t.CsvRows();
+        QVERIFY(!rows.isEmpty() && rows.last().startsWith("2026-12-18T10:01:00"));
         QCOMPARE(t.pane.Buffer().NewestMs(), std::optional<qint64>(qint64(Ms(70))));
         t.pane.cmdPause->click();
         QVERIFY(!t.pane.Paused());
@@ -147,6 +219,29 @@
         QCOMPARE(t.plot.Viewport().X(), (Span{Ms(11), Ms(71)}));
         t.pane.Add(Poll(72, QStringLiteral("5"), QStringLiteral("LTR/Min")));
         QCOMPARE(t.plot.Viewport().X(), (Span{Ms(12), Ms(72)}));
+
+        // The Pause button lets go of a zoom as Home does.
+        QTest::keyClick(&t.plot, Qt::Key_Plus);
+        QVERIFY(t.pane.Paused());
+        t.pane.cmdPause->click();
+        QVERIFY(!t.pane.Paused());
+        QCOMPARE(t.plot.Viewport().X(), (Span{Ms(12), Ms(72)}));
+    }
+
+    // The dock hidden: the points are taken, and drawn once it is shown again.
+    void aHiddenPaneDrawsWhenShown()
+    {
+        PaneUnderTest t;
+        t.AddSeconds(0, 1);
+        t.pane.hide();
+        t.AddSeconds(2, 5);
+        QCOMPARE(t.pane.Buffer().Size(), 6);
+        QCOMPARE(t.plot.Curves().size(), 1);
+        QCOMPARE(t.plot.Curves()[0].pieces[0].size(), 2);
+        t.pane.show();
+        QCOMPARE(t.plot.Curves()[0].pieces[0].size(), 6);
+        QCOMPARE(t.plot.Viewport().X().high, Ms(5));
+        QCOMPARE(t.pane.lblStatistics->text(), QStringLiteral("In view: min 0  max 5  mean 2.5 LTR/Min (6 readings)"));
     }
 
     // The cursor reads the nearest reading with its time and unit.
@@ -160,6 +255,32 @@
         QCOMPARE(t.plot.Cursor()->x, Ms(1));
         t.plot.SetCursorAt(std::nullopt);
         QCOMPARE(t.pane.lblCursor->text(), QString());
+        // Over a gap it reads the nearest reading there is.
+        t.pane.Add(Poll(2, QString(), QStringLiteral("LTR/Min")));
+        t.pane.Add(Poll(3, QString(), QStringLiteral("LTR/Min")));
+        t.pane.Add(Poll(4, QStringLiteral("14"), QStringLiteral("LTR/Min")));
+        t.plot.SetCursorAt(Ms(3));
+        QCOMPARE(t.pane.lblCursor->text(), QStringLiteral("10:00:04  14 LTR/Min"));
+    }
+
+    // Zoomed in, the statistics and the CSV are of the stretch in view; a pan takes
+    // them along. The view ends between readings, so none lies on its edge.
+    void zoomAndPanNarrowWhatIsRead()
+    {
+        PaneUnderTest t;
+        t.pane.SetWindowMinutes(1);
+        t.AddSeconds(0, 60);
+        t.plot.ZoomTo(Span{Ms(10) - 500, Ms(45) + 500}, t.plot.Viewport().Y());
+        QVERIFY(t.pane.Paused());
+        QCOMPARE(t.pane.lblStatistics->text(),
+                 QStringLiteral("In view: min 10  max 45  mean 27.5 LTR/Min (36 readings)"));
+        t.plot.Pan(-5000, 0);
+        QCOMPARE(t.pane.lblStatistics->text(),
+                 QStringLiteral("In view: min 5  max 40  mean 22.5 LTR/Min (36 readings)"));
+        const QList<QByteArray> rows = t.CsvRows();
+        QCOMPARE(rows.size(), 37); // the heading and 36 readings
+        QVERIFY(rows[1].startsWith("2026-12-18T10:00:05"));
+        QVERIFY(rows[36].startsWith("2026-12-18T10:00:40"));
     }
 
     void exportsWhatIsInView()
@@ -174,8 +295,11 @@
         QVERIFY(t.dialogs.messages.isEmpty());
         QFile csv(paths[0]);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+        const QByteArray written = csv.readAll();
+        QCOMPARE(written.count("\r\n"), written.count('\n')); // CR LF ends every line
+        const QList<QByteArray> lines = written.trimmed().split('\n');
         QCOMPARE(lines.size(), 6);
+        QVERIFY(lines[1].startsWith("2026-12-18T10:00:00"));
         QVERIFY(lines[5].trimmed().endsWith(",4.5,LTR/Min"));
         QVERIFY(!QImage(paths[1]).isNull());
     }
